The field-text invalidation tests can't tell whether a matching field id marks the design modified, because the flag is still set from the previous call. Make both tests prove it, and also cover the empty id, which stands for every field text.

Both tests call `InvalidateFieldTexts("100001")` with an id that does not match the field and expect `Design.Modified` to be true and `Ctx.Invalidated` to be empty. They then call it with "100005", the field's own id, and look only at `Ctx.Invalidated`. `Modified` is still true from the first call at that point, so even a check added after the second call would prove nothing. The comment in the first test says the design is marked modified for any id, yet only the non-matching id is actually tested.

The fix is to set `Design.Modified` back to false right before the "100005" call and to expect true afterwards. I prefer this to swapping the two calls, because a swap would only move the masking to the non-matching id. `Ctx.Invalidated` needs no reset there, since the preceding expectation already requires it to be empty.

The empty id has the same kind of gap. `TEinzelEtikett` documents it as meaning every field text, so it should repaint the field even though it does not equal "100005". Here both the flag and `Ctx.Invalidated` have to be cleared first, because the matching call has just filled them. I pass `QString()` for this case. The nested-group test needs the same steps, because the search through groups is probably separate code from the handling of a top-level figure and could treat the empty id differently. The comment saying that only a matching id invalidates must then mention the empty id as well.

Suppose the program set the flag for "100001" but skipped it for "100005". With the present lines `Modified` stays true from the first call and both tests pass. With the new lines it is false before the "100005" call and still false after it, so `EXPECT_TRUE(Design.Modified)` fails. Likewise, if `QString()` were compared literally with "100005", no rectangle would be recorded; the present lines never try this, whereas the new ones fail on the empty `Ctx.Invalidated`.

@@ -78,11 +78,19 @@
   Design.Modified = false;
   Ctx.Invalidated.clear();
   // A design holding a field text is marked modified for any id, but the context invalidates only
-  // when the id matches the field's own.
+  // when the id matches the field's own or is empty. The flag is cleared before each call, so that
+  // every id has to set it itself.
   Design.InvalidateFieldTexts("100001");
   EXPECT_TRUE(Design.Modified);
   EXPECT_TRUE(Ctx.Invalidated.empty());
+  Design.Modified = false;
   Design.InvalidateFieldTexts("100005");
+  EXPECT_TRUE(Design.Modified);
+  EXPECT_FALSE(Ctx.Invalidated.empty());
+  Design.Modified = false;
+  Ctx.Invalidated.clear();
+  Design.InvalidateFieldTexts(QString());
+  EXPECT_TRUE(Design.Modified);
   EXPECT_FALSE(Ctx.Invalidated.empty());
 }
 
@@ -107,7 +115,15 @@
   Design.InvalidateFieldTexts("100001");
   EXPECT_TRUE(Design.Modified);
   EXPECT_TRUE(Ctx.Invalidated.empty());
+  Design.Modified = false;
   Design.InvalidateFieldTexts("100005");
+  EXPECT_TRUE(Design.Modified);
+  EXPECT_FALSE(Ctx.Invalidated.empty());
+  // The empty id stands for every field text, those inside groups included.
+  Design.Modified = false;
+  Ctx.Invalidated.clear();
+  Design.InvalidateFieldTexts(QString());
+  EXPECT_TRUE(Design.Modified);
   EXPECT_FALSE(Ctx.Invalidated.empty());
 }
 
